Every test that needs a database of its own first makes sure the model it is copied from exists. Today that check takes a cluster-wide exclusive lock each time, even when the model has long been there, and both kinds of model share that lock. With test programs running in parallel, tests queue for nothing, and one that wants an empty database waits while another process builds the host's model. Finding a model that is ready should take no lock, and building one model should not hold up tests that want the other. Each model must still be built once per server and never be copied half-built.

`modelo` sits on the path of the fixtures that give each test a database of its own, so it runs once per test database and not once per run. Its useful work, building the model, happens once per kind on a server. What I care about is therefore the cost of all the later calls, which only have to learn that the model is there.

At present such a call sends three statements on the administrator's connection. It takes `pg_advisory_lock(74659)`, looks the name up in `pg_database`, and releases the lock with `pg_advisory_unlock(74659)`. Only the middle one tells it anything. The lock is exclusive and belongs to the server, so test programs running side by side pass through this point one at a time.

The second cost is larger but rarer. The number 74659 is the same whatever `conteudo` is, so the two models share one lock. While one process runs `host::criaBanco` for `kavro_modelo_host`, a test in another process that only wants `kavro_modelo_vazio` blocks on the first statement, even if the empty model was finished long ago.

That wait can probably do more than waste time. The connection layer promises a limit of 5000 ms on how long a statement waits for another session's locks, and the advisory lock probably falls under it. A slow build of the host's model could then fail a test that has no use for that model. I have not confirmed this, but it is one more reason to keep unrelated tests out of the queue.

The lookup can safely move in front of the lock because of how a model comes into being. It is created as `nome` plus `_em_obras`, filled under that provisional name, and renamed as the very last step. The final name therefore appears in `pg_database` only when the rename commits, and by then the content is complete. A reader without the lock sees either no model or a whole one.

So I look first and return the name at once if it is found. If it is not, I take the lock and look again before building, because another process may have finished the model between my first look and the moment I get the lock. Without that second look, the late process would rebuild under the provisional name and then fail at the rename, since the final name would already be taken.

For the shared number, I give each model its own: 74659 stays with the empty one and 74660 goes to the host's. A process holds at most one of them at a time, because each call deals with one kind and releases its lock before returning, so the two locks cannot deadlock against each other.

Separate locks mean that the two builds can now overlap, so I checked what they share. Their provisional names differ, so the `DROP DATABASE` and `CREATE DATABASE` of one never touch the other's database. The filling runs as `ServidorTeste::DONO`, a role that may not create roles, so `host::criaBanco` and `instalaObjetosDoMotor` should stay inside their own database. I take that from the role's rights and not from reading those two functions, so a parallel first run on a fresh server is worth watching.

Take a test that asks for `Conteudo::Vazio` when `kavro_modelo_vazio` exists and nobody is building. Under the present lines it sends the lock, the `SELECT 1` and the unlock, then returns `kavro_modelo_vazio`. Under the new lines it sends the `SELECT 1` and returns the same name. A program that creates 50 such databases goes from 150 statements at this point to 50, and none of the 50 can block on another builder.

Now take the same request while another process is building `kavro_modelo_host`. Today it stops at `pg_advisory_lock(74659)` until that process unlocks. With the new lines it returns straight away if the empty model exists. If it does not, the test takes 74659, which the host's builder does not hold, and builds its own model alongside.

The one call that gets dearer is the first of each kind, which now does the lookup twice around the lock. That is a single extra catalogue query next to creating and filling a whole database, and it happens once per model, plus once for each process that was waiting for the same build. I accept that.

I considered remembering in the process that a model was found, which would save the last query too. I leave it out: a test program often creates only a few databases, so most of the gain comes from dropping the lock, and the remembered answer would be state that has to stay in step with the server. I also considered a shared lock for readers, but it would still make them wait for a builder and would still cost the extra statements.

With the quick exit in front, `modelo` reads best if the building moves to a function of its own, `constroiModelo`, and the lookup that is now used twice becomes `modeloPronto`. The build keeps its steps and their order: drop leftovers, create, fill, add the tests' helper functions, rename. The connection used for filling the empty model still closes at the end of its block, and the one for the helpers at the end of its statement, which matters because a database with open sessions cannot be renamed. A failed build still releases the lock and lets the error through, and its leftover provisional database is still dropped by the next attempt.

A test should pin down that two databases of the same kind made one after the other both work and carry `group_concat`, which shows that the quick path hands back a complete model. A sharper one would hold `pg_advisory_lock(74660)` from a second administrator session and check that an empty database can still be created. Running several test programs at once on a fresh server covers the second look under the lock and the overlapping builds.

@@ -212,6 +212,14 @@
     return *c;
 }
 
+// Whether a model is there to be copied. It gets its name as the last step of
+// its making (constroiModelo), so one that is found is whole, and looking for
+// it takes no lock.
+bool modeloPronto(bd::Conexao& admin, const QString& nome) {
+    return !bd::Valor(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?1"), {rtl::Variant(nome)})
+                .isNullOrEmpty();
+}
+
 // What the tests' own statements use of the embedded engine's SQL, which the
 // module's do not: GROUP_CONCAT, NULLs left out, "," by default.
 const char* AJUDAS_DOS_TESTES = R"SQL(
@@ -224,38 +232,51 @@
 CREATE AGGREGATE group_concat(ANYELEMENT) (SFUNC = kavro_teste_concatena, STYPE = TEXT);
 )SQL";
 
+// Builds a model under a provisional name, which gives way to its own only
+// when everything is in place. The caller holds the model's lock; what an
+// interrupted build left behind goes first.
+void constroiModelo(bd::Conexao& admin, BancoServidorTeste::Conteudo conteudo, const QString& nome) {
+    const QString provisorio = nome + QStringLiteral("_em_obras");
+    admin.executaScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(provisorio));
+    admin.executaScript(
+        QStringLiteral("CREATE DATABASE %1 OWNER \"%2\"").arg(provisorio, QLatin1String(ServidorTeste::DONO)));
+    const QString endereco = ServidorTeste::Endereco(provisorio, QString::fromLatin1(ServidorTeste::DONO));
+    if (conteudo == BancoServidorTeste::Conteudo::Vazio) {
+        const auto c = bd::Conexao::abre(endereco);
+        c->instalaObjetosDoMotor();
+        c->executaScript(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1")
+                             .arg(bd::Conexao::esquemas().join(QStringLiteral("; CREATE SCHEMA IF NOT EXISTS "))));
+    } else {
+        host::criaBanco(endereco);
+    }
+    // Each connection to it is closed by the time it is renamed: the server
+    // renames no database in use.
+    bd::Conexao::abre(endereco)->executaScript(QString::fromLatin1(AJUDAS_DOS_TESTES));
+    admin.executaScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(provisorio, nome));
+}
+
 // The model a kind of database is copied from, built once per server by the
-// first test that needs it (the others wait for it).
+// first test that needs it (the others of that kind wait for it). Every test
+// database passes here, so once the model is there a single lookup finds it,
+// without the lock.
 QString modelo(BancoServidorTeste::Conteudo conteudo) {
-    const QString nome = conteudo == BancoServidorTeste::Conteudo::Vazio ? QStringLiteral("kavro_modelo_vazio")
-                                                                         : QStringLiteral("kavro_modelo_host");
+    const bool vazio = conteudo == BancoServidorTeste::Conteudo::Vazio;
+    const QString nome = vazio ? QStringLiteral("kavro_modelo_vazio") : QStringLiteral("kavro_modelo_host");
+    // A lock per model: the long build of the host's holds up no test that
+    // wants an empty database.
+    const int trava = vazio ? 74659 : 74660;
     bd::Conexao& admin = administrador();
-    bd::executa(admin, QStringLiteral("SELECT pg_advisory_lock(74659)"));
+    if (modeloPronto(admin, nome)) return nome;
+    bd::executa(admin, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(trava));
     try {
-        if (bd::Valor(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?1"), {rtl::Variant(nome)})
-                .isNullOrEmpty()) {
-            const QString provisorio = nome + QStringLiteral("_em_obras");
-            admin.executaScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(provisorio));
-            admin.executaScript(
-                QStringLiteral("CREATE DATABASE %1 OWNER \"%2\"").arg(provisorio, QLatin1String(ServidorTeste::DONO)));
-            const QString endereco = ServidorTeste::Endereco(provisorio, QString::fromLatin1(ServidorTeste::DONO));
-            if (conteudo == BancoServidorTeste::Conteudo::Vazio) {
-                const auto c = bd::Conexao::abre(endereco);
-                c->instalaObjetosDoMotor();
-                c->executaScript(
-                    QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1")
-                        .arg(bd::Conexao::esquemas().join(QStringLiteral("; CREATE SCHEMA IF NOT EXISTS "))));
-            } else {
-                host::criaBanco(endereco);
-            }
-            bd::Conexao::abre(endereco)->executaScript(QString::fromLatin1(AJUDAS_DOS_TESTES));
-            admin.executaScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(provisorio, nome));
-        }
+        // Looked for again: another process may have built it while this one
+        // waited for the lock.
+        if (!modeloPronto(admin, nome)) constroiModelo(admin, conteudo, nome);
     } catch (...) {
-        bd::executa(admin, QStringLiteral("SELECT pg_advisory_unlock(74659)"));
+        bd::executa(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(trava));
         throw;
     }
-    bd::executa(admin, QStringLiteral("SELECT pg_advisory_unlock(74659)"));
+    bd::executa(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(trava));
     return nome;
 }
 
